Sealing a password and opening one must set up AES-256-GCM in exactly the same way, yet protect_password and unprotect_password each spell out that setup on their own: the context, the key and nonce, then the bound text as additional data. The pointer casts around those calls make the few steps that really differ hard to pick out. State the shared setup once, so that the two directions cannot drift apart and each function shows mainly its own steps. Stored fields, results on failure and the functions' signatures must stay as they are.

protect_password and unprotect_password are mirror images for the first half of their cipher work. Each creates an EVP_CIPHER_CTX, initialises it with EVP_aes_256_gcm, the key and the nonce, and then passes `bound` through an update call with a null output so that it counts as additional data. Only after that do they diverge. The shared half is written out twice, once with the EVP_Encrypt names and once with the EVP_Decrypt names, and each copy carries its own casts from char to unsigned char.

This matters because the two copies have to agree. If someone changes how the bound text is fed in on one side only, fields made by one function no longer open in the other, and nothing at compile time points that out. The repetition also hides the interesting part. In the opening direction, the reader has to get past one cast of `out.data()` and one each for the key and the bound text before seeing that the tag is set just before EVP_DecryptFinal_ex.

I move the common half into a file-local function, start_cipher, which takes the key, the nonce, the bound text and the direction. It returns a ready Ccipher, or a null one when any step fails. Both callers already begin their condition with `!c`, so a failed setup goes through the same check as a failed allocation does now: protect_password returns an empty string and unprotect_password returns false. For the direction I use EVP_CipherInit_ex, whose last argument selects encryption or decryption; EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed. The later EVP_EncryptUpdate and EVP_DecryptUpdate calls therefore work on such a context as before.

I considered one function for the whole operation with a direction flag, and I decide against it. When sealing, the tag is fetched after the final step; when opening, it is set before the final step, because that step compares it. A merged function would need a branch around each of those calls and would blur the ordering that the comments explain. Sharing stops at the point where the directions differ. A second small helper, bytes_of, takes over the cast from a string_view to const unsigned char*, and the opening side gets a local `o` for its output, matching the name that the sealing side already uses.

Take a 10-byte password. Today the marker and nonce fill the first 20 bytes of `out`, the cipher text goes in at `o + head`, which is offset 20, and the tag goes in at offset 30, so the field is 46 bytes long. With start_cipher the first 20 bytes are built by the same lines and both offsets are computed from the same `head` and `plain.size()`, so the layout is identical. One detail does change inside: `n` used to receive the length of the bound text before being overwritten with 10. Now start_cipher has its own `n`, and the caller's variable holds the password's count only.

Opening that 46-byte field follows the same pattern. The nonce still begins at protected_marker.size(), offset 8, and the text begins nonce_size bytes later, at 20. If the field is opened with a different tracker text as `bound`, setup succeeds in both versions, EVP_DecryptFinal_ex rejects the tag, and the function returns false without assigning `plain`. The decrypted bytes stay in the local `out`, as the comment there promises.

start_cipher does not check the key's length, since EVP_CipherInit_ex only receives a pointer. unprotect_password compares it with account_key_size before anything else, and the header promises an empty result from protect_password for a key of the wrong size, so I write the precondition above the helper instead of testing it a third time. The comment in protect_password about the fixed order also needs rewording, because the key, nonce and bound text are no longer consumed in that condition.

A test should seal and open a password with the same bound text, and check that another bound text fails and leaves `plain` alone. A round trip alone would miss a mistake that affects both directions equally, which is now the more likely kind. A field made before this change, kept in a test together with its key and bound text, would pin that down. The callers in tracker/accounts.cpp pass the tracker text as `bound` in both directions and need no change.

@@ -29,6 +29,25 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ccipher = std::unique_ptr<EVP_CIPHER_CTX, Ccipher_deleter>;
+
+const unsigned char* bytes_of(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The setup both directions share: key and nonce, then the bound text (a null output marks it as
+// additional data). Null when a step fails. The caller has checked the size of `key`.
+Ccipher start_cipher(std::string_view key, const unsigned char* nonce, std::string_view bound,
+                     bool encrypt) {
+    Ccipher c(EVP_CIPHER_CTX_new());
+    int n = 0;
+    if (!c ||
+        EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), nonce,
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(c.get(), nullptr, &n, bytes_of(bound),
+                         static_cast<int>(bound.size())) != 1)
+        return nullptr;
+    return c;
+}
 
 // Makes every missing folder of `path` (its last component excluded), 0700.
 void make_parent_folders(const std::string& path) {
@@ -141,7 +160,7 @@
     // under one key. It also makes equal passwords give different fields.
     if (RAND_bytes(nonce, sizeof nonce) != 1)
         return {};
-    Ccipher c(EVP_CIPHER_CTX_new());
+    Ccipher c = start_cipher(key, nonce, bound, true);
     std::string out(protected_marker);
     out.append(reinterpret_cast<const char*>(nonce), nonce_size);
     // Marker and nonce take 8 + 12 = 20 bytes, so the cipher text starts at 20. GCM adds no
@@ -152,16 +171,10 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
     int final_n = 0;
-    // The order is fixed: key and nonce, then the bound text (a null output marks it as additional
-    // data), then the password, then the final step. The tag can be fetched only after that.
+    // The order is fixed: start_cipher has taken the key, nonce and bound text, so the password
+    // comes next, then the final step. The tag can be fetched only after that.
     if (!c ||
-        EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(c.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(bound.data()),
-                          static_cast<int>(bound.size())) != 1 ||
-        EVP_EncryptUpdate(c.get(), o + head, &n,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
+        EVP_EncryptUpdate(c.get(), o + head, &n, bytes_of(plain),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(c.get(), o + head + n, &final_n) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, tag_size, o + head + plain.size()) != 1)
@@ -174,8 +187,7 @@
     if (key.size() != account_key_size || !is_protected_field(field) ||
         field.size() < protected_marker.size() + nonce_size + tag_size)
         return false;
-    auto* f = reinterpret_cast<const unsigned char*>(field.data());
-    const unsigned char* nonce = f + protected_marker.size();
+    const unsigned char* nonce = bytes_of(field) + protected_marker.size();
     const unsigned char* text = nonce + nonce_size;
     // Cannot wrap below zero, because the length check above requires at least 8 + 12 + 16 = 36
     // bytes. A field of exactly 36 holds an empty password.
@@ -183,23 +195,17 @@
     std::string out(text_size, '\0');
     unsigned char tag[tag_size];
     std::copy(text + text_size, text + text_size + tag_size, tag);
-    Ccipher c(EVP_CIPHER_CTX_new());
+    Ccipher c = start_cipher(key, nonce, bound, false);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
     int n = 0;
     int final_n = 0;
     // The tag is set before the final step, since that step compares it. Until it succeeds the
     // decrypted bytes are unproven, so they stay in `out` and the caller's `plain` is left
     // untouched on failure.
     if (!c ||
-        EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_DecryptUpdate(c.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(bound.data()),
-                          static_cast<int>(bound.size())) != 1 ||
-        EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n, text,
-                          static_cast<int>(text_size)) != 1 ||
+        EVP_DecryptUpdate(c.get(), o, &n, text, static_cast<int>(text_size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
-        EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &final_n) !=
-            1)
+        EVP_DecryptFinal_ex(c.get(), o + n, &final_n) != 1)
         return false;
     plain = std::move(out);
     return true;
